The two video benchmarks report only a time, so nothing tells whether the movie really played during the run. A stream that does not open goes unnoticed, a player that displays nothing still gets a time, and a movie that ends early just loops over fewer frames. Beside the time, each benchmark should report how many decode and display steps it ran per iteration, how many times the movie reached its end and how many frames the shortest of those plays displayed. A run whose movie does not open, or that displays no frame, should be skipped with a reason.

Both benchmarks time a loop around a video player, and the time is all they give. The system benchmark calls `video.frame2(world)` and rewinds when the player's state is `EndOfStream`. The other calls `player.tick(1.0f / 24)` and rewinds on the same state. Neither loop records which steps the player took, so a fast result can mean a fast decoder or a movie that hardly played, and the output is the same for both.

There are three ways to get such a misleading time. `Playback` calls `stream.open(&source)` and drops the result, although `open` returns whether a first frame was decoded. A player that never reaches a display step still completes every iteration. And `frameDecoded(false)` puts the player in `EndOfStream`, so a frame that fails in the middle of the movie looks exactly like the real end: the loop rewinds and carries on with a shorter movie.

The natural place to observe the steps is the callback. `VideoPlayer` asks a `VideoCallback` for every decode and every display, and its `callback` member is public, so a small forwarding callback can count both kinds of step and hand them to the real one. I call it `StepCounter`. The system benchmark points it at `video.callback` and the tick benchmark at its own `BlockingVideoCallback`, so the same work is done by the same objects as today.

The alternative is to look at the player's state after each iteration and count the ones that read `Displayed`. That is less code, but it is only sound when an iteration performs one step. A system frame is meant to cover a decode and a display, so a state sampled after `frame2` hides whichever step came first. Counting in the callback does not depend on how many steps fall into one iteration.

I report decodes and displays as averages per iteration, using `benchmark::Counter::kAvgIterations`. Totals would change with the iteration count the library picks and could not be compared between runs. The averages also check the claim that a system frame does both steps while a tick does one: I expect values near 1 for the system and near 0.5 for the tick. The decode count includes the attempt that finds the end of the stream, because the callback is asked for that one as well.

The averages do not expose a short movie, which an example shows. Take the tick benchmark with all 48 frames good, and assume each tick completes one step. One play is the first display, then 47 pairs of decode and display, then the decode that ends the stream. That makes 96 ticks with 48 decodes and 48 displays, so both averages are 0.5. Today the run prints its time and nothing else.

Now suppose the sixth frame fails to decode. A play becomes one display, four pairs and one failed decode, which is 10 ticks with 5 decodes and 5 displays. Both averages are still 0.5, and today's output gives no hint of the difference. So `StepCounter` also keeps the number of displays in the current play and, when the player is about to rewind, the smallest such number so far. The good movie reports a `shortest_play` of 48 and the damaged one reports 5. I take the minimum rather than the mean so that one bad play is not hidden among many good ones.

A run may be too short to reach the end at all, since the library starts with few iterations. In that case `plays` is 0 and no shortest play exists, so I leave that counter out instead of printing a 0 that looks like a failure. A play that is still in progress when the loop stops is not counted either, because its length says nothing about the movie.

I do not turn a shortest play below 48 into an error. The figure of 48 rests on the encoder and the player handling every painted frame one to one, which is probably so but is not for this loop to enforce. Displaying nothing is different: a rewound player displays on its next tick, so even a single iteration should display a frame. When the count is 0 the time has no meaning, and `SkipWithError` says so in place of the counters. The library allows that call after the loop, and the system benchmark still goes on to `world.shutdown()`.

The open failure needs care with clean-up. `ok` decides in the destructor whether to call `destroyGraphics` and `gpu.stop`, and both benchmarks return at once when it is false. If I only set `ok` to false, the headless back end would stay up, and only one may exist at a time. So the constructor stops the GPU itself before it records the reason and returns, and `createGraphics` is not reached. The comment on `Playback` names only the missing device as a reason to skip, so it has to name this case too.

Lifetime matters in the system benchmark, where the counter forwards to a callback that lives inside the `VideoSystem`. I declare the counter before the system, so the player never holds a pointer to a destroyed object, and set its target once the system exists. The blocking callback does its steps on the ticking thread, so plain integers are enough for the counts. The added cost is one virtual call and a few increments per step, which should be lost beside decoding and converting a 320x180 frame.

To check it, I would run both benchmarks and look for averages near 1 and 0.5, with a `shortest_play` of 48 once `plays` is above 0. If the system run turned out to display nothing, the skip would be the correct result, because its time would not have measured playback. It still has to be checked that whatever reads the output of `ylBench_main` accepts extra counters, although they are an ordinary part of the library's reports.

@@ -2,7 +2,9 @@
 // one world frame of 1/24 s per iteration: the cut-scene system's frame (a
 // movie frame each: its decode and its display) beside the video player's
 // tick alone on the same stream (one of the two steps). Both start the movie
-// over at its end.
+// over at its end. Beside the time each reports its decode and display steps
+// per iteration, the plays that reached the movie's end and the frames
+// displayed in the shortest of them (48 when the whole movie plays).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,8 +38,50 @@
     }
 }
 
+// Stands between a player and its callback: forwards every step and counts it,
+// so that a run tells what it played beside how long it took.
+struct StepCounter : yorla::VideoCallback {
+    void decodeFrame(yorla::VideoStream* stream, yorla::VideoPlayer* player) override {
+        ++decodes;
+        target->decodeFrame(stream, player);
+    }
+    void displayFrame(yorla::VideoStream* stream, yorla::VideoPlayer* player) override {
+        ++displays;
+        ++playDisplays;
+        target->displayFrame(stream, player);
+    }
+    // The stream has ended and the player is about to rewind.
+    void playEnded() {
+        if (plays == 0 || playDisplays < shortestPlay) {
+            shortestPlay = playDisplays;
+        }
+        ++plays;
+        playDisplays = 0;
+    }
+    // After the loop: the counters, or an error when the time measured no playback.
+    void report(benchmark::State& state) const {
+        if (displays == 0) {
+            state.SkipWithError("No movie frame was displayed");
+            return;
+        }
+        state.counters["decodes"] = benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
+        state.counters["displays"] = benchmark::Counter(double(displays), benchmark::Counter::kAvgIterations);
+        state.counters["plays"] = double(plays);
+        if (plays > 0) {
+            state.counters["shortest_play"] = double(shortestPlay);
+        }
+    }
+    yorla::VideoCallback* target = nullptr; // does the steps
+    int64_t decodes = 0;                    // the one that finds the end included
+    int64_t displays = 0;
+    int64_t plays = 0;        // that reached the end
+    int64_t playDisplays = 0; // in the current play
+    int64_t shortestPlay = 0; // displays; meaningful once plays > 0
+};
+
 // The headless layer and the movie's stream on it, with its GPU objects; a
-// run without a headless device is skipped with the reason.
+// run without a headless device, or whose movie does not open, is skipped with
+// the reason.
 struct Playback {
     explicit Playback(benchmark::State& state) : source(s_file->data(), int64_t(s_file->size())) {
         std::string error;
@@ -46,7 +90,12 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        stream.open(&source);
+        ok = stream.open(&source);
+        if (!ok) {
+            gpu.stop(); // the destructor leaves a failed start alone
+            state.SkipWithError("The movie's first frame did not decode");
+            return;
+        }
         stream.createGraphics(&gpu.backEnd);
     }
     ~Playback() {
@@ -71,15 +120,20 @@
     world.deltaTime = 1.0f / 24;
     {
         PlayerInputSystem input(nullptr, nullptr, nullptr); // no input: no skip
+        StepCounter steps; // outlives the player that calls it
         VideoSystem video(nullptr, &input, &movie.gpu.backEnd, nullptr);
+        steps.target = &video.callback;
+        video.player.callback = &steps;
         video.player.stream = &movie.stream;
         for (auto _ : state) {
             video.frame2(world);
             if (video.player.getState() == yorla::VideoPlayer::EndOfStream) {
+                steps.playEnded();
                 video.player.rewind();
             }
             movie.gpu.backEnd.commitFrame();
         }
+        steps.report(state);
     }
     world.shutdown();
 }
@@ -90,14 +144,18 @@
         return;
     }
     yorla::BlockingVideoCallback callback;
-    yorla::VideoPlayer player(&callback);
+    StepCounter steps;
+    steps.target = &callback;
+    yorla::VideoPlayer player(&steps);
     player.stream = &movie.stream;
     for (auto _ : state) {
         if (player.tick(1.0f / 24) == yorla::VideoPlayer::EndOfStream) {
+            steps.playEnded();
             player.rewind();
         }
         movie.gpu.backEnd.commitFrame();
     }
+    steps.report(state);
 }
 
 BENCHMARK(BM_VideoSystemFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
